Tile, Cascade and Close all in the Window menu change the place or state of the open child windows, and nothing takes that back. After a mistaken Tile the user has to move and size the windows again by hand, and after Close all reopen them one by one. Add an "Undo Arrangement" item below Close all that returns the windows to their places, stacking and active window from before the last of these commands. Repeating the same command on an untouched layout must not lose those places. Grey the item when there is nothing to take back, including right after Normalize Window Setup or the DAW plug-in mode switch.

MenuTileClick and MenuCascadeClick hand ClientArea straight to TileChildren and CascadeChildren, and MenuCloseallClick minimises every visible child that is not minimised yet. None of the three notes where the children stood beforehand. A wrong click on Tile therefore costs the user a layout that may have taken some time to build. Close all is milder, because its comment says that each child comes back from its icon or the Window menu, but that still means one action per window.

What I need is a memory of the layout, taken just before an arrangement runs, and a command that applies it. The three commands share one need, so I route them through a single helper, ArrangeChildren, which records the children, runs the arrangement and records them again. Tile and Cascade keep calling the same functions, and Close all keeps its loop and the call to MenuArrangeIconsClick afterwards, so the arrangements themselves give what they give today.

RestoreUntiledGeometry looks like a candidate at first, since it returns a child from the place that Tile gave it. It only deals with Tile, though, and works on one child that has not been moved since. It knows nothing of Cascade, of Close all, of the stacking or of the active child. Building on it would leave two of the three commands without a way back, so I keep a separate record.

The record covers the children that are visible and not minimised. window_arrangement.h says that Tile and Cascade arrange exactly those, and the condition in the Close all loop selects the same ones. A child that was already an icon is therefore not in the record and stays an icon when the arrangement is undone. That is right, because the arrangement did not put it there.

For each child I keep a QPointer, its geometry, whether it was maximised and whether it was the current one. The list is taken in stacking order, bottom first, so raising the children in list order on the way back rebuilds the stacking. The QPointer matters because a child can be destroyed between the arrangement and the undo. Such an entry is skipped, and so is a child that has been hidden since, because an undo should not bring up a window that something else put away.

Take two children, A at (40, 30) sized 500 x 400 and B at (300, 200) sized 600 x 350, with B active. Today Tile gives each a cell of its grid, and the two old rectangles are gone. With the record, Before holds both rectangles and marks B as active. Undo Arrangement then sets A to (40, 30, 500, 400) and B to (300, 200, 600, 350), raises A and then B, and activates B, provided both are still within reach of the client area.

With Close all the same two children become icons, and today the user opens A and B separately. Under the new code PutChildrenBack finds both minimised, calls showNormal on each and sets the recorded rectangle. Afterwards MenuArrangeIconsClick lines up whatever icons remain. If a third child C was an icon before Close all, it is still one after the undo.

Repeating a command needs care. If each call simply overwrote the record, a second Tile would store the tiled layout, and the undo would then return the children to where they already are. ArrangeChildren therefore keeps the older record when the same kind of arrangement runs again and the children still stand exactly where it left them. This probably also helps when a frame resize cascades the children, which the ResizeCascadesChildren option suggests, because a series of cascades then need not replace the user's own layout.

A different command does replace the record, even on an untouched layout. After Tile followed by Close all, the user expects the tiles back and not the layout from before Tile. Undo stays one step deep, and PutChildrenBack clears the record when it runs. A deeper history would need rules for windows opened and closed between the steps, which seems too much for a convenience command.

The comparison ignores the order of the list and the active flag, since clicking a tiled child raises it without moving it. That click should not count as a new layout. For two maximised entries I ignore the rectangle as well, because it only follows the size of the client area. If no child qualifies, the arrangement still runs but the record stays as it is. A second Close all therefore does not wipe what the first one remembered.

The client area may have become smaller since the record was taken, so a remembered place can lie outside it. BringRestoredSubWindowInReach already handles this for stored setups: it leaves a place alone while the title bar can be reached and fits the child otherwise. I call it after setting each rectangle. A child that was maximised is shown maximised again instead, and its underlying normal rectangle is not recorded, because geometry() only gives the maximised one.

Normalize Window Setup and the DAW plug-in mode switch lay the windows out by their own rules, and they probably affect more than the children of ClientArea. Undoing an older Tile after either of them would mix two layouts, so both menu commands clear the record first. Code elsewhere that applies a window setup does not clear it. In that case the item would still offer the earlier places, which I accept.

The record can live in the unnamed namespace, because there is one main window and every use of it is in this file. The menu item gets an object name like its neighbours, and its enabled state is refreshed whenever WindowMenu is about to show. It is greyed when no remembered child is still visible, or when the children already stand at the remembered places. The menu table in main_form_menutable.cpp orders the menu items and assigns their keys, so how it treats an item it does not know still has to be checked.

A test should place two children, run MenuTileClick, trigger the item named MenuUndoArrangement and expect both rectangles and the active child back. It should repeat this with MenuTileClick called twice, and with MenuCloseallClick while a third child is already minimised, expecting that child to remain minimised. A further case destroys one child before the undo and expects the other to return. Finally, the item should be disabled when the menu opens right after an undo.

@@ -1,5 +1,6 @@
-// The main window's frame: the Window menu's arrangement commands, showing
-// and hiding the tool-bar area and the piano panel, the transport strip's
+// The main window's frame: the Window menu's arrangement commands and the
+// way back from them, showing and hiding the tool-bar area and the piano
+// panel, the transport strip's
 // place, the frame's resize bookkeeping, window setups and the DAW plug-in
 // mode commands.
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "settings/track_services.h"
 #include "core/flash_messages.h"
@@ -67,6 +71,92 @@
   for (QAction* a : strip->actions())
     if (strip->widgetForAction(a) == row) a->setVisible(show);
   row->setVisible(show);
+}
+
+// Where a shown child that is not minimised stands.
+struct TChildPlace {
+  QPointer<QMdiSubWindow> Sub;
+  QRect Place;
+  bool Maximised = false;
+  bool Active = false;
+
+  // The same child at the same place; being active does not count, and a
+  // maximised child's rectangle only follows the client area.
+  bool SameAs(const TChildPlace& other) const {
+    return Sub.data() == other.Sub.data() && Maximised == other.Maximised && (Maximised || Place == other.Place);
+  }
+};
+using TChildPlaces = std::vector<TChildPlace>;  // in stacking order, the lowest first
+
+enum class TArrangement { None, Tile, Cascade, CloseAll };
+
+// What Undo Arrangement goes back to: the children before the last
+// arrangement, and how that arrangement left them.
+struct TRememberedPlaces {
+  TArrangement Kind = TArrangement::None;
+  TChildPlaces Before, After;
+};
+TRememberedPlaces Remembered;
+
+TChildPlaces ShownPlaces(QMdiArea* area) {
+  TChildPlaces places;
+  const QMdiSubWindow* active = area->currentSubWindow();
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+    if (sub->isVisible() && !sub->isMinimized())
+      places.push_back({sub, sub->geometry(), sub->isMaximized(), sub == active});
+  return places;
+}
+
+// Whether both hold the same children at the same places, in any order.
+bool SamePlaces(const TChildPlaces& a, const TChildPlaces& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const TChildPlace& x, const TChildPlace& y) { return x.SameAs(y); });
+}
+
+// Runs an arrangement and remembers the places before it. The same
+// arrangement again, on children still where it left them, keeps the places
+// remembered first.
+void ArrangeChildren(QMdiArea* area, TArrangement kind, const std::function<void()>& arrange) {
+  const TChildPlaces now = ShownPlaces(area);
+  if (now.empty()) {
+    arrange();
+    return;
+  }
+  const bool repeated = kind == Remembered.Kind && SamePlaces(now, Remembered.After);
+  if (!repeated) Remembered.Before = now;
+  arrange();
+  Remembered.Kind = kind;
+  Remembered.After = ShownPlaces(area);
+}
+
+// Whether a remembered child is still shown and going back would change anything.
+bool CanPutChildrenBack(QMdiArea* area) {
+  const bool anyShown = std::any_of(Remembered.Before.begin(), Remembered.Before.end(),
+                                    [](const TChildPlace& p) { return p.Sub && p.Sub->isVisible(); });
+  return anyShown && !SamePlaces(Remembered.Before, ShownPlaces(area));
+}
+
+// The children go back to the remembered places, which are then forgotten;
+// one destroyed or hidden since is left out.
+void PutChildrenBack(QMdiArea* area) {
+  const TChildPlaces places = Remembered.Before;
+  Remembered = {};
+  QPointer<QMdiSubWindow> front;
+  for (const TChildPlace& p : places) {
+    QMdiSubWindow* sub = p.Sub;
+    if (!sub || !sub->isVisible()) continue;
+    if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+    if (p.Maximised) {
+      sub->showMaximized();
+    } else {
+      sub->setGeometry(p.Place);
+      // The client area may be smaller than it was.
+      BringRestoredSubWindowInReach(area, sub);
+    }
+    sub->raise();
+    if (p.Active) front = sub;
+  }
+  if (front) area->setActiveSubWindow(front);
 }
 
 }  // namespace
@@ -105,10 +195,22 @@
   MenuCloseall = WindowMenu->addAction(tr("C&lose all"));
   MenuCloseall->setObjectName("MenuCloseall");
   connect(MenuCloseall, &QAction::triggered, this, [this] { MenuCloseallClick(); });
+  QAction* undoArrangement = WindowMenu->addAction(tr("&Undo Arrangement"));
+  undoArrangement->setObjectName("MenuUndoArrangement");
+  connect(undoArrangement, &QAction::triggered, this, [this] {
+    PutChildrenBack(ClientArea);
+    MenuArrangeIconsClick();
+  });
+  connect(WindowMenu, &QMenu::aboutToShow, this,
+          [this, undoArrangement] { undoArrangement->setEnabled(CanPutChildrenBack(ClientArea)); });
   WindowMenu->addSeparator();
   MenuDefaultWindowSetup = WindowMenu->addAction(tr("&Normalize Window Setup"));
   MenuDefaultWindowSetup->setObjectName("MenuDefaultWindowSetup");
-  connect(MenuDefaultWindowSetup, &QAction::triggered, this, [this] { ApplyDefaultWindowSetup(); });
+  // A window setup is no arrangement to undo: the remembered places end with it.
+  connect(MenuDefaultWindowSetup, &QAction::triggered, this, [this] {
+    Remembered = {};
+    ApplyDefaultWindowSetup();
+  });
 
   OptionsMenu->addSeparator();
   MenuHideToolBar = OptionsMenu->addAction(Caption(289, 70));
@@ -123,12 +225,20 @@
   connect(MenuPianoSettings, &QAction::triggered, this, [] { RunPianoSettingsDialog(); });
   MenuStartDAWPluginMode = OptionsMenu->addAction(QString::fromStdString(PS(4158)));
   MenuStartDAWPluginMode->setObjectName("MenuStartDAWPluginMode");
-  connect(MenuStartDAWPluginMode, &QAction::triggered, this, [this] { SetDawPluginMode(!WindowLayoutVars.DawPluginMode); });
+  connect(MenuStartDAWPluginMode, &QAction::triggered, this, [this] {
+    Remembered = {};
+    SetDawPluginMode(!WindowLayoutVars.DawPluginMode);
+  });
   SetTotalToolHeight();
 }
 
-void TMainForm::MenuTileClick() { TileChildren(ClientArea); }
-void TMainForm::MenuCascadeClick() { CascadeChildren(ClientArea); }
+void TMainForm::MenuTileClick() {
+  ArrangeChildren(ClientArea, TArrangement::Tile, [this] { TileChildren(ClientArea); });
+}
+
+void TMainForm::MenuCascadeClick() {
+  ArrangeChildren(ClientArea, TArrangement::Cascade, [this] { CascadeChildren(ClientArea); });
+}
 
 void TMainForm::MenuArrangeIconsClick() {
   // Minimised children line up along the client area's bottom edge.
@@ -144,11 +254,14 @@
 
 void TMainForm::MenuCloseallClick() {
   // Every shown child, last to first, is minimised: nothing is destroyed, and
-  // each comes back with its contents from its icon or the Window menu. The
-  // icons line up along the client area's bottom edge.
-  const QList<QMdiSubWindow*> subs = ClientArea->subWindowList(QMdiArea::CreationOrder);
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if ((*it)->isVisible() && !(*it)->isMinimized()) (*it)->showMinimized();
+  // each comes back with its contents from its icon or the Window menu, or
+  // together with the others through Undo Arrangement. The icons line up
+  // along the client area's bottom edge.
+  ArrangeChildren(ClientArea, TArrangement::CloseAll, [this] {
+    const QList<QMdiSubWindow*> subs = ClientArea->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+      if ((*it)->isVisible() && !(*it)->isMinimized()) (*it)->showMinimized();
+  });
   MenuArrangeIconsClick();
 }
 
